When `exec_self` cannot start the new run, it returns an error and the current run goes on, but in a changed state. Descriptors above standard error that child programs could inherit are now close-on-exec, and the calling thread no longer blocks any signal. Code that relies on either breaks quietly after a failed restart.

After a failed start, the calling thread's signal mask and the inheritability of those descriptors, as `/proc` lists them, should be what they were before. The error text must stay the same, and a successful restart must behave as it does today.

`exec_self` prepares the process for its successor just before `execv`. It calls `close_range` with `CLOSE_RANGE_CLOEXEC` from descriptor 3 upwards, then sets an empty signal mask. Both steps are right when `execv` succeeds, because the process image that made them is gone. When `execv` returns, the function reports the reason and leaves both changes in place in a process that is still running.

The cause is that neither step remembers what it overwrites. `pthread_sigmask` is passed `nullptr` for the old mask, so the previous one is lost. `close_range` marks the whole range without saying which descriptors were already close-on-exec and which were not. By the time `execv` fails, nothing is left to restore from, so the state has to be recorded before the changes are made.

This failure can be reached. The image named by `APPIMAGE` is accepted when it is a regular file and `access` with `X_OK` succeeds, and neither check says that the kernel can run its contents. An executable file with damaged contents passes both, and `execv` then fails, for example with `ENOEXEC`. The desktop code takes the returned status into a variable, so it probably reports the failure and carries on. A process that waits for blocked signals through a descriptor would then receive a later SIGTERM with its ordinary disposition instead.

Take a concrete case: the calling thread blocks SIGTERM, descriptor 7 has descriptor flags 0, descriptor 8 already has `FD_CLOEXEC`, and `execv` fails with `ENOEXEC`. Under the present lines the function returns "cannot start the program again: Exec format error", the mask is empty, and both descriptors carry `FD_CLOEXEC`. With the new lines the text is the same, SIGTERM is blocked again, descriptor 7 is back to flags 0, and descriptor 8 keeps `FD_CLOEXEC`. That last point is why I record only the inheritable descriptors: clearing the flag across the whole range would expose descriptors that were meant to stay private.

For the mask, the old value comes directly from the third argument of `pthread_sigmask`. For the descriptors I read `/proc/self/fd` and ask `fcntl` with `F_GETFD` about each number above `STDERR_FILENO`. The file already relies on `/proc`, so this adds no new kind of dependency. The directory stream that does the listing has a descriptor of its own, but the standard library opens it close-on-exec, so it should not end up in the list. If `/proc` cannot be read, the list is empty and the descriptors simply stay marked, as they do today.

One alternative is to drop `close_range` and set the flag only on the listed descriptors. I keep the system call because it covers the whole range at once, including a descriptor that another thread opens after the listing. A successful restart therefore closes exactly what it closes now. Another alternative is to check the image more strictly beforehand, but no such check can predict every reason for which `execv` may fail, so the way back is needed in any case.

I put the two preparations into `prepare_for_exec`, which returns a small `RunState`, and the way back into `restore_after_failed_exec`. A destructor could do the restoring, but there is a single failure path directly after `execv`, and an explicit call there is easier to follow. The comment about bus connections, sockets and pipes moves along with the system call it explains. The listing happens after `end_web_engine_helpers`, so that the time spent waiting for helpers does not make the list stale.

`errno` needs care. The present return statement calls `errno_message()` with its default argument, which reads `errno` at that moment. The restoring calls now run between `execv` and that statement, and a failing `fcntl` would overwrite the value, for example with `EBADF` for a descriptor that another thread has just closed. I therefore copy `errno` immediately after `execv` and pass the copy to `errno_message`, so the user still reads the real reason.

Some limits remain. The mask has to be empty when `execv` is called, because it carries over into the new program, so a signal that is already pending can still be delivered in that short interval. I restore the mask before the descriptors to keep the interval small. If another thread closes a listed descriptor and its number is reused meanwhile, the new descriptor would lose its close-on-exec flag. The interval spans only a few system calls, and the function is documented to be called from the last thread that matters, so I accept that. The helpers that have been ended do not come back, and I leave that alone.

A test can point `APPIMAGE` at a temporary file with mode 0755 whose contents are no program format. It would open one pipe with plain flags and another with `O_CLOEXEC`, block SIGUSR1 and call `exec_self`. It should then check that the call returns an error with the expected text, that each pipe end has its earlier flags, and that SIGUSR1 is still blocked. Running this in a forked child keeps the test runner's own state out of it. Tests of a successful restart should need no change, since `execv` still gets the same program, the same arguments and the same prepared state.

@@ -1,5 +1,6 @@
 #include "shell/plugins/exec_self.hpp"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -60,6 +62,23 @@
     }
 }
 
+// This process's descriptors above standard error that a program started by
+// exec would inherit: those without the close-on-exec flag. Empty when /proc
+// cannot be read.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        const std::string name = entry.path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd <= STDERR_FILENO) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1 && !(flags & FD_CLOEXEC)) out.push_back(fd);
+    }
+    return out;
+}
+
 // What a new run starts from: the AppImage this run came from (APPIMAGE,
 // set by the image's runtime) when it names an executable file, else this
 // executable. Inside an AppImage, /proc/self/exe is the binary in the old
@@ -74,6 +93,34 @@
     return "/proc/self/exe";
 }
 
+// What prepare_for_exec changes in this run, as it was before.
+struct RunState {
+    std::vector<int> inheritable;  // descriptors without close-on-exec
+    sigset_t blocked;              // the calling thread's signal mask
+};
+
+// Descriptors of this run (bus connections, sockets, pipes to children)
+// close at the exec; the three standard ones stay. The new run starts with
+// no signal blocked.
+RunState prepare_for_exec() {
+    RunState before{inheritable_descriptors(), {}};
+    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &before.blocked);
+    return before;
+}
+
+// This run goes on when the new one could not start: it gets its signal mask
+// and its inheritable descriptors back.
+void restore_after_failed_exec(const RunState& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before.blocked, nullptr);
+    for (int fd : before.inheritable) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
 }  // namespace
 
 quill::Status exec_self(const std::vector<std::string>& args) {
@@ -83,14 +130,11 @@
     argv.push_back(nullptr);
     const std::string program = program_to_start();
     end_web_engine_helpers();
-    // Descriptors of this run (bus connections, sockets, pipes to children)
-    // close at the exec; the three standard ones stay.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    const RunState before = prepare_for_exec();
     ::execv(program.c_str(), argv.data());
-    return quill::fail(std::string("cannot start the program again: ") + quill::errno_message());
+    const int error = errno;  // the calls that restore may overwrite it
+    restore_after_failed_exec(before);
+    return quill::fail(std::string("cannot start the program again: ") + quill::errno_message(error));
 }
 
 }  // namespace shell::plugins
